The driverless queue tests barely check which document formats CUPS will send to the server. The vendor PPD test is satisfied if "application/pdf" appears anywhere in the generated PPD, and the test over the capability sources looks at no format. A queue that sends PDF to a raster-only server would pass, although its jobs would probably fail. Make these tests check the formats that the queue's filters produce. Also cover servers started with different -f lists: the queue must use the expected formats and send nothing that the server does not offer.

The tests add an "everywhere" queue with AddEverywhereQueue, keep the generated PPD as one string in queue.ppd, and then search that string. For the vendor servers the only statement about formats is that queue.ppd.find("application/pdf") succeeds. For the capability sources there is no statement about formats at all: the checks are the exit status of lpadmin, a non-empty PPD, a "*PageSize " entry and "PageSize" in the lpoptions output.

That leaves the most useful property of a driverless queue unchecked. In the PPD, each cupsFilter2 line names a source type, a destination type, a cost and a program. The destination type is what reaches the printer, so it has to be something that the server accepts. A plain substring search cannot tell a source type from a destination type, and it cannot notice a format that should not be there.

Take a PPD whose only filter line is `*cupsFilter2: "application/pdf image/urf 100 -"`. Under the present vendor check, find("application/pdf") succeeds, because the text is there as the source type. The queue would nevertheless send only Apple raster. Reading the destination types gives the set {"image/urf"}, which lacks "application/pdf", so the check fails as it should.

The opposite mistake is possible with the attribute file source, which offers only raster formats. Suppose the server wrongly reported PDF, and the PPD held one line that ends in application/pdf and another that ends in image/urf. The present loop passes, since page sizes and options look fine. With the destination types collected, the set is {"application/pdf", "image/urf"}, and the PDF entry is reported as a format that the server does not offer.

So I parse the PPD instead of adding more find calls. SentFormats goes through the text line by line, keeps the lines that start with the cupsFilter2 keyword and its opening quote, and stores the second word of the quoted value. A line with fewer than two words adds nothing. An empty PPD gives an empty set, so a queue that cupsd gave up on fails the format checks as well as the PPD check, without any special case.

I could use the PPD functions of libcups, but they are deprecated, and the tests need only one field of one keyword. I could also search for complete filter lines, but that would tie the tests to the source type and the cost, which are CUPS's choice and may differ between its releases. The destination type is the part that concerns this server. StringSet suits the result because it is sorted, has no repeats and is already the server's own type for format lists.

The result belongs in EverywhereQueue, next to the PPD and the options, and AddEverywhereQueue fills it once the loop that waits for the PPD has ended. A test can then read queue.formats and does not have to know how a PPD writes its filter lines.

The vendor loop and the capability source loop repeat the same four general checks. I move them into ExpectUsableQueue, which also demands at least one sent format and every format that the caller names as needed. No existing check is lost: finding "application/pdf" as a destination type implies that the text occurs in the PPD, so the vendor check only becomes stricter. The helper uses only EXPECT macros, so a failure in one loop pass does not end the test, and the SCOPED_TRACE in the callers still says which PPD or source was being tried.

The upper bound is a separate helper, ExpectSendsOnly, because not every caller knows the complete list. For a vendor PPD the test knows that PDF must be present, but it should not claim to know everything that such a server offers. For the attribute file the list is known to be the two raster formats. The built-in source passes PDF in its own -f list, and the PPD source should offer it just as the vendor files do, so both of them need "application/pdf".

The sources alone do not show that the queue follows the server's list, since each of them has one fixed set of formats. The new test therefore starts the built-in server three times with different -f values: the two raster formats alone, the same two with JPEG, and the same two with PDF. The other flags are equal in the three runs, so a difference between the queues comes from the format list. The -f argument is joined from the same set that serves as the upper bound, so the two cannot drift apart.

PWG raster needs some care. When a printer offers both raster formats, CUPS may write a filter for Apple raster only, and which it does probably depends on the release. I therefore allow image/pwg-raster but do not list it as needed. In the first case only image/urf is needed, and in the second image/jpeg and image/urf. In the PDF case I require only application/pdf, since how CUPS ranks raster beside PDF is again its own decision.

In the raster-only case, a result of {"image/urf"} passes, and so does {"image/pwg-raster", "image/urf"}. A result of {"image/jpeg", "image/urf"} fails, because JPEG is not in the offered set. In the JPEG case, {"image/urf"} alone fails, because the needed image/jpeg is missing. Those are the two directions that the tests should pin down: an offered format that CUPS does not pick up, and a format that CUPS uses although the server does not offer it.

The new test needs root and a cupsd of its own like the others here, so it starts with the same skip and the same start-up check. It adds three more queues to a run, which costs some time, but they share one cupsd. The server's behaviour stays as it is, since only the tests change. The comment above the capability source test should also mention the formats, because that test then covers more than the existence of a queue.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "everywhere_sources.h"
 #include "private_cupsd.h"
 #include "server_client.h"
+#include "string_set.h"
 #include "vendor_ppds.h"
 
 namespace quillpost {
@@ -19,7 +21,23 @@
   test::RunResult added;
   std::string ppd;      // what cupsd generated, empty when it gave up
   std::string options;  // lpoptions -l of the queue
+  StringSet formats;    // the document formats its filters send to the server
 };
+
+// The destination type of each filter line of a PPD, which reads
+// *cupsFilter2: "source destination cost program".
+StringSet SentFormats(const std::string& ppd) {
+  const std::string keyword = "*cupsFilter2: \"";
+  StringSet formats;
+  std::istringstream lines(ppd);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(keyword)) continue;
+    std::istringstream words(line.substr(keyword.size()));
+    std::string source, destination;
+    if (words >> source >> destination) formats.insert(destination);
+  }
+  return formats;
+}
 
 // Adds an "everywhere" queue for the server, reads back what cupsd made of
 // it, and removes the queue again.
@@ -36,10 +54,29 @@
     queue.ppd = test::ReadFile(cupsd.PpdDirectory() + "/" + name + ".ppd");
     if (queue.ppd.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  queue.formats = SentFormats(queue.ppd);
   test::RunResult options_run = cupsd.Command("/usr/bin/lpoptions", {"-p", name, "-l"});
   queue.options = options_run.out + options_run.err;
   cupsd.Command("/usr/sbin/lpadmin", {"-x", name});
   return queue;
+}
+
+// The queue was made, has page sizes, and sends each of the `needed` formats.
+void ExpectUsableQueue(const EverywhereQueue& queue, const test::BinaryServer& server,
+                       const StringSet& needed) {
+  EXPECT_EQ(queue.added.exit_status, 0) << queue.added.err;
+  EXPECT_FALSE(queue.ppd.empty()) << "cupsd wrote no PPD; server log:\n" << server.Stderr();
+  EXPECT_NE(queue.ppd.find("*PageSize "), std::string::npos);
+  EXPECT_NE(queue.options.find("PageSize"), std::string::npos) << queue.options;
+  EXPECT_FALSE(queue.formats.empty()) << "the queue sends no format at all";
+  for (const std::string& format : needed)
+    EXPECT_TRUE(queue.formats.contains(format)) << "the queue does not send " << format;
+}
+
+// The queue sends no format outside `offered`.
+void ExpectSendsOnly(const EverywhereQueue& queue, const StringSet& offered) {
+  for (const std::string& format : queue.formats)
+    EXPECT_TRUE(offered.contains(format)) << "the server does not offer " << format;
 }
 
 TEST(CupsDriverless, LpadminEverywhereBuildsTheQueue) {
@@ -71,6 +108,32 @@
   EXPECT_NE(queue.options.find("PageSize"), std::string::npos) << queue.options;
 }
 
+// The -f list decides what a queue sends. PWG raster is offered but not
+// needed: CUPS may settle for Apple raster when a printer takes both.
+TEST(CupsDriverless, QueuesSendTheFormatsTheServerOffers) {
+  if (geteuid() != 0) GTEST_SKIP() << "the tests' own cupsd runs as root";
+  test::PrivateCupsd cupsd;
+  std::string why;
+  ASSERT_TRUE(cupsd.Start(&why)) << why;
+  struct Case {
+    StringSet offered;
+    StringSet needed;
+  };
+  for (const Case& c :
+       {Case{{"image/pwg-raster", "image/urf"}, {"image/urf"}},
+        Case{{"image/jpeg", "image/pwg-raster", "image/urf"}, {"image/jpeg", "image/urf"}},
+        Case{{"application/pdf", "image/pwg-raster", "image/urf"}, {"application/pdf"}}}) {
+    std::string list;
+    for (const std::string& format : c.offered) list += (list.empty() ? "" : ",") + format;
+    SCOPED_TRACE(list);
+    test::BinaryServer server;
+    ASSERT_TRUE(server.Start({"-s", "10,5", "-2", "-f", list}));
+    EverywhereQueue queue = AddEverywhereQueue(cupsd, server.port());
+    ExpectUsableQueue(queue, server, c.needed);
+    ExpectSendsOnly(queue, c.offered);
+  }
+}
+
 // A server that takes its capabilities from a real vendor PPD still looks
 // like a driverless printer to CUPS: PDF and PostScript among its formats and
 // the vendor's sizes in the generated queue.
@@ -90,17 +153,13 @@
     // print-system install has; any executable serves here.
     ASSERT_TRUE(server.Start({"-P", ppd, "-c", "/bin/true"}));
     EverywhereQueue queue = AddEverywhereQueue(cupsd, server.port());
-    EXPECT_EQ(queue.added.exit_status, 0) << queue.added.err;
-    EXPECT_FALSE(queue.ppd.empty()) << "cupsd wrote no PPD; server log:\n" << server.Stderr();
-    EXPECT_NE(queue.ppd.find("application/pdf"), std::string::npos);
-    EXPECT_NE(queue.ppd.find("*PageSize "), std::string::npos);
-    EXPECT_NE(queue.options.find("PageSize"), std::string::npos) << queue.options;
+    ExpectUsableQueue(queue, server, {"application/pdf"});
   }
   test::RemoveTree(dir);
 }
 
 // With the attributes IPP Everywhere clients expect added, CUPS still makes
-// a queue from each kind of capability source.
+// a queue from each kind of capability source, with formats that it offers.
 TEST(CupsDriverless, EveryCapabilitySourceBecomesAnEverywhereQueue) {
   if (geteuid() != 0) GTEST_SKIP() << "the tests' own cupsd runs as root";
   test::PrivateCupsd cupsd;
@@ -111,10 +170,13 @@
     test::BinaryServer server;
     ASSERT_TRUE(server.Start(source.args));
     EverywhereQueue queue = AddEverywhereQueue(cupsd, server.port());
-    EXPECT_EQ(queue.added.exit_status, 0) << queue.added.err;
-    EXPECT_FALSE(queue.ppd.empty()) << "cupsd wrote no PPD; server log:\n" << server.Stderr();
-    EXPECT_NE(queue.ppd.find("*PageSize "), std::string::npos);
-    EXPECT_NE(queue.options.find("PageSize"), std::string::npos) << queue.options;
+    // The attribute file offers only the raster formats; the others offer PDF.
+    if (std::string(source.name) == "attribute-file") {
+      ExpectUsableQueue(queue, server, {});
+      ExpectSendsOnly(queue, {"image/pwg-raster", "image/urf"});
+    } else {
+      ExpectUsableQueue(queue, server, {"application/pdf"});
+    }
   }
 }
 
